Measurement texts are rounded badly at two kinds of value. A figure that rounds up to 1, 100 or 1000 keeps the decimals of the smaller size: 999.96 rpm reads "1000.0 rpm", while 1000 rpm reads "1000 rpm". The times in the range description can also show a negative zero, so a cursor at -0.04 ms reads "-0.0 ms". Figures should get the precision that suits the number displayed, and a time that rounds to zero should carry no minus sign. The two channels sit side by side in the panel and the CSV notes, so equal numbers should look equal.

FigureText picks the number of decimals from the magnitude of the raw value: none from 1000 up, one from 100, two from 1 and three below that. It then formats the value with that count. Rounding happens inside QString::number, after the count is fixed, so a value just under a threshold can be carried over it and still keep the precision of the range it has left.

With 999.96 and the unit rpm, the size is below 1000, so one decimal is chosen and the text is "1000.0 rpm". An exact 1000 gives "1000 rpm". The same happens at the other two thresholds: 99.996 becomes "100.00" although 100 reads "100.0", and 0.9996 becomes "1.000" although 1 reads "1.00". The number is not wrong, but it claims more precision than its neighbours, and two channels with practically the same reading look different.

The second weakness is in Ms, which formats the range bounds and the step time. FigureText already drops the minus sign from a value that rounds to zero, but Ms calls QString::number directly and has no such step. A time of -0.04 therefore comes out as "-0.0 ms". The record's own times probably start at zero or later, but a cursor is a free position, so a bound slightly left of zero is plausible. MeasurementRange goes straight into the panel's range label, so the user would see that text as it is.

For the sign I want one place that formats with fixed decimals and cleans up a negative zero, used by both Ms and FigureText. Copying the startsWith and toDouble check into Ms would also work, but the two copies could drift apart. The shared helper, FixedText, keeps the present rule exactly: the sign goes only when the formatted text parses as zero. So -0.04 ms becomes "0.0 ms", while -0.06 ms still reads "-0.1 ms".

For the precision I considered shifting the thresholds, for example comparing against 999.95 instead of 1000. That needs a separate odd constant for each boundary, and a decimal constant such as 999.95 has no exact binary form, so the comparison could disagree with what QString::number does right at the edge. It is safer to let the formatter decide: format once, read back the number that will be displayed, and choose the decimals from that. DecimalsFor holds the existing ladder so that it can be applied to both the raw value and the displayed one.

One correction is enough. A value that rounds up to a threshold with the finer precision also rounds up to it with the coarser one, so the second formatting cannot fall back below the boundary. For 999.96 the first pass shows 1000.0, DecimalsFor then gives 0, and the text is "1000". For 99.996 the result is "100.0", and for 0.9996 it is "1.00". Away from the boundaries the displayed number stays in the same range as the raw value, so both passes choose the same count: 123.45 still takes one decimal and 0.1234 still gives "0.123". Negative figures follow the same path because the ladder works on the absolute value, so -999.96 gives "-1000".

A value that rounds to zero needs a short check as well. For -0.0004 the first pass gives "0.000", which reads back as 0 and again selects three decimals, so the text remains "0.000". The cost is one extra short format and parse per figure, which does not matter for a handful of rows. Both helpers belong in the anonymous namespace, since no caller needs them, and the signature of FigureText does not change.

The tests already compare FigureText against expected texts, so the boundary values fit there: 999.96, 99.996 and 0.9996, their negatives, and a value such as 999.94 that must keep its decimal as "999.9". For the times, a test should measure a record with one cursor at -0.04 and expect the range to begin with "0.0 ms". The existing expectation of "40.0 ms to 60.0 ms, no step" must continue to hold, and it does, because ordinary times are still formatted with one decimal and the same suffix.

@@ -5,6 +5,7 @@
  * statistics and step figures per channel. MeasurementRows formats those figures as labelled rows
  * through FigureText, and MeasurementRange describes the stretch and the step. MeasurementNotes
  * joins both into "# " lines, with commas replaced so that each text stays one CSV field.
+ * Figures and times are both written by FixedText, so neither shows a negative zero.
  */
 #include "core/analysis/RecordMeasurements.h"
 
@@ -25,24 +26,38 @@
     return source == StepSampleFrom::Channel1 ? 0 : source == StepSampleFrom::Channel2 ? 1 : -1;
 }
 
-// One decimal and " ms", used for the range bounds and the step time.
-QString Ms(double value) {
-    return QString::number(value, 'f', 1) + QStringLiteral(" ms");
-}
-
-} // namespace
-
-// Decimals fall as the magnitude rises: 1234.5 gives "1235", 123.45 gives "123.5", 1.5 gives
-// "1.50" and 0.1234 gives "0.123". The magnitude comes from abs, so negative values get the same
-// precision.
-QString FigureText(double value, const QString& unit) {
+// The decimals a figure gets for its magnitude: none from 1000 up, one from 100, two from 1 and
+// three below that. The magnitude comes from abs, so negative values get the same precision.
+int DecimalsFor(double value) {
     const double size = std::abs(value);
-    const int decimals = size >= 1000 ? 0 : size >= 100 ? 1 : size >= 1 ? 2 : 3;
+    return size >= 1000 ? 0 : size >= 100 ? 1 : size >= 1 ? 2 : 3;
+}
+
+// The value with a fixed number of decimals. Only a value that rounds to zero loses its sign:
+// with three decimals -0.0004 formats as "-0.000", which parses as 0, while "-0.002" parses as
+// nonzero and keeps its sign.
+QString FixedText(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
-    // Only a value that rounds to zero loses its sign: -0.0004 formats as "-0.000", which parses
-    // as 0, while "-0.002" parses as nonzero and keeps its sign.
     if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
         text.remove(0, 1); // no "-0.00"
+    return text;
+}
+
+// One decimal and " ms", used for the range bounds and the step time. -0.04 gives "0.0 ms".
+QString Ms(double value) {
+    return FixedText(value, 1) + QStringLiteral(" ms");
+}
+
+} // namespace
+
+// Decimals fall as the magnitude rises: 1234.5 gives "1235", 123.45 gives "123.5", 1.5 gives
+// "1.50" and 0.1234 gives "0.123". The magnitude that counts is the one shown, so a value that
+// rounds up to the next size gets that size's decimals: 999.96 gives "1000", as 1000 does.
+QString FigureText(double value, const QString& unit) {
+    // The number as its own magnitude would show it; rounding may have carried it to 1, 100 or
+    // 1000. Fewer decimals round such a value up as well, so one correction is enough.
+    const double shown = FixedText(value, DecimalsFor(value)).toDouble();
+    const QString text = FixedText(value, DecimalsFor(shown));
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
